The tests that load a stored record and save it back check less than they promise. The contact test says that the columns it does not edit must match, yet it compares only a chosen few, so a save that emptied NICKNAME or URL would go unnoticed. The address book test leaves out the identity and type columns and glues the rest together without separators, so different rows can read as equal. Both tests should compare the complete stored record, column by column, and a failure should show which column changed.

Both tests make the same promise: a record written by another program is loaded and saved, and whatever the save was not meant to touch is still there afterwards. They check it by joining a handful of columns into one text with the SQL operator || before the save, and comparing that text with the same query afterwards. The promise is only as good as the list of columns, and in both tests the list is incomplete.

The contact test is the worse case. Its comment says that the joined text of the columns the record does not edit must match, but the query names eleven columns: CREATED, BIRTHDAY, ISSELF, ANIVERSARY, OCCUPATION, AGENT, MANAGER, CONTACTGROUP, ADDRESSBOOK, APPCATEGORIES and GEO. The contact record also carries a nickname, a note, a URL, an organisation name, a time zone, a job title and more. Suppose Save stores an empty URL. The joined text never mentions URL, so before and after are equal and the test passes. When the whole row is compared, the expected list still holds the original URL entry, the stored list holds URL='', and the test fails.

The address book test has a second flaw besides its missing ECO_ID, ECO_TYPE and UniqueID: it joins values with nothing between them. The inserted row ends with IsDefault 1, ContactCount 7 and GroupCount 3, which join to 173. A row with ContactCount 73 and an empty GroupCount also joins to 173, so the comparison cannot tell them apart. With one entry per column, the first row gives CONTACTCOUNT='7' and GROUPCOUNT='3', while the second gives CONTACTCOUNT='73' and GROUPCOUNT='', and the lists differ.

Adding the missing names and separators to each query would close today's gap, but it would leave two long lists that have to follow the tables by hand, and the contact list has already fallen behind its own comment. I prefer to select every column with select * and let the result say which columns exist. The table object returned by GetTable already offers ColumnCount, FieldName, IsNull and ValueAsText, so a small fixture helper next to the factory member is enough. I call it Fields, and it returns a QStringList with one NAME='value' entry per column.

NULL needs care. With ||, a single NULL operand turns the whole text into NULL, which the book test relies on to notice a cleared column. A list of plain values would lose that, because a NULL probably reads as empty text through ValueAsText. Fields therefore asks IsNull first and writes null without quotes, while real values go through SqlQuote. Empty text becomes '' and cannot be confused with NULL, and a stored word null would still appear in quotes. This also improves on the joined text, where one NULL present from the start would hide the values of all the other columns.

Column names are put in upper case so that the entries look the same however the schema spells them. That matters in the contact test, which has to find one entry by its text. The names also help when a comparison fails: the message shows an entry such as NICKNAME='' instead of a long joined string that has to be counted through.

The contact test changes FirstName on purpose, so its row must not be identical afterwards. Leaving that column out would mean another special list. Instead I take the row as it is before the save, look up the entry FIRSTNAME='Ann', and replace it with FIRSTNAME='Anna'. The lookup is asserted, because a missing entry would make the index -1 and the assignment invalid. The expected list then states the full outcome: one value changes and every other value stays. The separate check of FIRSTNAME after it stays as it is.

Comparing whole rows brings the Modified column of a contact into the test. The book test already expects Modified to survive a save, and both records are saved through the same generic persister, so I expect the same for a contact. ECO_TYPE is new to both comparisons. It is read into the record on loading, and the loaded value should be what ends up in the row again. The contact-specific update exists to refuse a contact without an owner and should alter no values.

Fields covers all the rows of a query, not just the first. That is a gain for the contact test, which has no row count of its own: if Save inserted a copy instead of updating, the stored list would be twice as long as the expected one. The book test keeps its explicit count, since it explains that case directly.

Nothing in the program has to change. The only other text affected is the introduction at the top, which names the helpers used to read stored results and should mention the new one. The comments of the two tests also need rewording, because one describes the || technique and the other the joined text.

@@ -4,7 +4,7 @@
  * test connection. Records get that factory through SetFactory before they save or resolve
  * references, while the ...Persist loaders take the connection directly. Each test writes rows
  * with raw SQL, reads them through the loaders and checks the stored result again with raw SQL
- * through Text, Count and Column.
+ * through Text, Count, Column and Fields.
  */
 #include "addressbook/address_book.h"
 #include "core/sql_text.h"
@@ -38,6 +38,23 @@
         return values;
     }
 
+    // Returns every column of every row as NAME='value', in query order, so that a failed
+    // comparison names the column that differs. A NULL reads as NAME=null, which keeps it apart
+    // from empty text.
+    QStringList Fields(const QString& sql) {
+        const auto rows = Db().GetTable(sql.toUtf8());
+        QStringList fields;
+        for (int r = 0; r < rows->RowCount(); ++r) {
+            rows->MoveTo(r);
+            for (int c = 0; c < rows->ColumnCount(); ++c) {
+                const QString value =
+                    rows->IsNull(c) ? QStringLiteral("null") : SqlQuote(rows->ValueAsText(c));
+                fields.append(rows->FieldName(c).toUpper() + QLatin1Char('=') + value);
+            }
+        }
+        return fields;
+    }
+
     TPersistFactory factory;
 };
 
@@ -55,12 +72,9 @@
 TEST_F(AddressBookData, ALoadedBookSavedBackKeepsItsStoredValues) {
     Db().ExecSQL("insert into AddressBook values ('b1', '35', '2009-01-02 03:04:05', 'ub1',"
                  " '2010-11-12 13:14:15', 'Home', 'm1', 1, 7, 3)");
-    // || joins the columns into one text, so a single comparison covers all seven; because ||
-    // yields NULL when any operand is NULL, a column that Save cleared would also change the
-    // result.
-    const QString before =
-        Text(QStringLiteral("select Created || Modified || IsDefault || ContactCount ||"
-                            " GroupCount || BookName || Owner from AddressBook"));
+    // The whole row, one entry per column: a value that moved into its neighbour or a column that
+    // Save cleared changes the list, and so does a changed identity or type code.
+    const QStringList before = Fields(QStringLiteral("select * from AddressBook"));
 
     auto book = TAddressBookPersist(connection.get()).ByUniqueID(QStringLiteral("ub1"));
     ASSERT_TRUE(book);
@@ -73,10 +87,7 @@
 
     // Still one row: saving a loaded book updates it instead of inserting a copy.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from AddressBook")), 1);
-    EXPECT_EQ(Text(QStringLiteral(
-                  "select Created || Modified || IsDefault || ContactCount || GroupCount ||"
-                  " BookName || Owner from AddressBook")),
-              before);
+    EXPECT_EQ(Fields(QStringLiteral("select * from AddressBook")), before);
 }
 
 // The IMs are inserted as i3, i1, x, i2 and must load as 333, 111, 222: the row of contact other
@@ -155,15 +166,16 @@
     }
 }
 
-// Only FirstName is changed before saving a contact that has every column set; the joined text of
-// the columns the record does not edit must match before and after.
+// Only FirstName is changed before saving a contact that has every column set; afterwards the
+// whole row must read as before, except for that one column.
 TEST_F(AddressBookData, ColumnsTheDesktopDoesNotUseSurviveLoadAndSave) {
     Db().ExecSQL(kForeignContact);
-    const QString columns = QStringLiteral(
-        "select CREATED || '|' || BIRTHDAY || '|' || ISSELF || '|' || ANIVERSARY || '|' ||"
-        " OCCUPATION || '|' || AGENT || '|' || MANAGER || '|' || CONTACTGROUP || '|' ||"
-        " ADDRESSBOOK || '|' || APPCATEGORIES || '|' || GEO from Contact");
-    const QString before = Text(columns);
+    // The expected row is the stored one with the new first name put in its place, so no column
+    // has to be listed here and none can be forgotten.
+    QStringList expected = Fields(QStringLiteral("select * from Contact"));
+    const auto firstName = expected.indexOf(QStringLiteral("FIRSTNAME='Ann'"));
+    ASSERT_GE(firstName, 0);
+    expected[firstName] = QStringLiteral("FIRSTNAME='Anna'");
 
     auto contact = TContactPersist(connection.get()).ByUniqueID(QStringLiteral("uc1"));
     ASSERT_TRUE(contact);
@@ -174,7 +186,8 @@
     contact->FirstName = QStringLiteral("Anna");
     contact->Save();
 
-    EXPECT_EQ(Text(columns), before);
+    // Covers the number of rows too: a copy inserted by Save would double the list.
+    EXPECT_EQ(Fields(QStringLiteral("select * from Contact")), expected);
     EXPECT_EQ(Text(QStringLiteral("select FIRSTNAME from Contact")), QStringLiteral("Anna"));
 }
 
